In the timeline reader, the fields that a table accepts are written down twice: once in the chain of comparisons that reads them, and again in the list given to the unknown-field refusal. Nothing keeps the two in step, so a field added to one can be missing from the other, and the refusal then offers the wrong names. The names a refusal offers should follow from the fields that are really read, for the top level, the defaults, slides and transitions. Accepted timelines, refusal texts and the order of checks must stay as they are.

The reader walks four kinds of table with a fixed set of fields: the top level in Read, the defaults in Defaults, a slide in Slide and a transition in Transition. All four have the same shape. A loop goes over the members, a chain of if and else if compares member.key with string literals, and a final else calls Unknown with a list of the names that would have been accepted.

That list is a second copy of the chain. In Defaults, the literals "hold", "duration", "easing", "motion" and "transition" stand in five comparisons and then again, in the same order, in the call to Unknown. The compiler has no way to connect the two. If somebody adds a sixth comparison and forgets the list, the field works, but a misspelling of it gets a hint that leaves it out. The reverse slip is worse, because the refusal then recommends a name that is itself refused.

Transition shows the strain most clearly. Its accepted names depend on timed, so a vector called known starts with three names and gains "duration" and "easing" only when timed is true. The chain then repeats the same condition in front of its own comparisons for those two keys. One rule is therefore stated twice, in two different forms, within a single function.

I want the act of comparing to produce the list. A small class, Key, holds a member's key and offers Is(name), which records the name and says whether it equals the key. When an entire chain of Is calls has failed, the recorded names are exactly the fields that the chain would have taken, in the order in which it asked. There is then no separate list to maintain.

The obvious objection is that && and else if short-circuit, so a chain does not always ask every question. For the list this does no harm. When a key matches, the later names are not recorded, but nobody needs the list in that case. When no key matches, every else if is reached, and the only names skipped are those behind a false timed. Those are the names that the default transition must not offer, so the short circuit gives the behaviour that the known vector builds by hand today.

Key also remembers whether any question matched. That lets the loop, the full name from Join and the call to Unknown move into one helper, EachField, which calls a lambda for each member and refuses the member if nothing matched. The four chains then contain only the fields and what is done with them. A new chain cannot forget its final else, because it no longer has one.

I considered a table of fields, each with a name and a std::function that reads it. It would remove the duplication too, but it fits this code less well. The picture of a slide also sets hasPicture, the name of a transition also sets nameOrigin, and the hint for the default transition needs a field that is recognised but not offered. Most entries would become lambdas of several lines plus a flag. Keeping the if chains leaves each reading where a maintainer expects it, with much the same indentation and bodies.

The hint needs some care. In the default transition, "duration" and "easing" are refused with the advice to give them in defaults itself, and they are not among the known names. That branch therefore has to go on comparing member.key directly instead of asking key.Is, since asking would record both names and offer them for any other unknown field. It looks like an oversight next to its neighbours, so it deserves a comment.

Take a slide with the key "hodl". Under the present lines it fails the four comparisons in Slide, and Unknown receives picture, hold, motion and transition. Under the new lines the chain asks Is about the same four names, Matched() is false, and EachField passes Tried(), which holds picture, hold, motion and transition in that order. Unknown gets the same member, the same parent and an equal list, so its message is the same.

Now take a transition with the key "speed". In defaults.transition, timed is false, and today known holds name, settings and settings_file. The new chain records those three, skips the two questions behind timed, finds that the key is neither duration nor easing, and refuses with the same three names. In a slide's transition, timed is true, and both versions arrive at the three names followed by duration and easing. A "duration" key in the default transition still reaches Fail with "give the default duration in defaults itself", before EachField looks at Matched().

The order of refusals must not move either. EachField goes through table.members from first to last and handles each member completely before the next one, as the present loops do. A bad value that comes before an unknown key is still the one reported, and the other way round. The check for a missing picture stays after all the fields of a slide. Its comment speaks of the loop, which Slide will no longer contain, so I reword it.

There is one lifetime to watch. Read stores the address of member.value in slides and uses it after the loop. EachField hands the lambda a reference to the element inside root.members, not a copy, so that pointer stays valid for as long as root does. The name from Join is a temporary, but it lives until the call to the lambda returns, and the lambdas pass it on only within that call.

The cost is a small vector of short strings for each member, even in a correct file. The syntax layer bounds a timeline at 250000 values and the reader shows at most 10000 slides, so this is minor work on a file that is read once at the start of a run. Recording the names lazily would mean running the chain again after a failure, which would save little and make the helper harder to follow.

Tests should pin the refusal for an unknown key in each of the four tables, using a key far from every known name so that the message probably lists all the alternatives in order. The transition needs two such cases, one in the defaults and one in a slide, because their lists differ. I would also check that "duration" and "easing" in the default transition keep their own advice, and that of two wrong fields in one slide the first is the one reported. These cases should hold both before and after this work, which makes them a good guard for a change meant to alter no result.

@@ -58,6 +58,28 @@
   return "a date or time";
 }
 
+// The key of one member, tried in turn against the fields that its table may hold. Is() keeps
+// every name it is asked about, so when none of them matched, Tried() lists the fields that the
+// table accepts, in the order of the questions.
+class Key {
+ public:
+  explicit Key(const std::string& key) : key_(key) {}
+
+  bool Is(const std::string& name) {
+    tried_.push_back(name);
+    const bool same = key_ == name;
+    matched_ = matched_ || same;
+    return same;
+  }
+  bool Matched() const { return matched_; }
+  const std::vector<std::string>& Tried() const { return tried_; }
+
+ private:
+  const std::string& key_;
+  bool matched_ = false;
+  std::vector<std::string> tried_;
+};
+
 class Reader {
  public:
   // folder_ is the base for relative file names in the timeline; it is empty when the path has no
@@ -71,16 +93,14 @@
       Fail(root.line, "", "expected a table with defaults and slides, not " + KindName(root.kind));
     const Node* slides = nullptr;
     int slidesLine = root.line;
-    for (const auto& member : root.members) {
-      if (member.key == "defaults") {
+    EachField(root, "", [&](Key& key, const Member& member, const std::string&) {
+      if (key.Is("defaults")) {
         Defaults(member, timeline);
-      } else if (member.key == "slides") {
+      } else if (key.Is("slides")) {
         slides = &member.value;
         slidesLine = member.line;
-      } else {
-        Unknown(member, "", {"defaults", "slides"});
       }
-    }
+    });
     // Checked in this order: missing, not a list, empty, and more than kMaxTimelineSlides.
     if (slides == nullptr) Fail(root.line, "slides", "missing: the list of slides");
     if (slides->kind != Node::Kind::kArray)
@@ -117,6 +137,18 @@
     Fail(member.line, Join(parent, member.key), message);
   }
 
+  // Calls callback(key, member, name) for each member of a table, in the file's order; name is
+  // the member's full name. The callback asks key about the fields it takes. A member that
+  // matched none of them is refused, and the names asked about are those the refusal offers.
+  template <class Callback>
+  void EachField(const Node& table, const std::string& parent, const Callback& callback) const {
+    for (const auto& member : table.members) {
+      Key key(member.key);
+      callback(key, member, Join(parent, member.key));
+      if (!key.Matched()) Unknown(member, parent, key.Tried());
+    }
+  }
+
   std::string Text(const Member& member, const std::string& field) const {
     if (member.value.kind != Node::Kind::kString)
       Fail(member.line, field, "expected a text, not " + KindName(member.value.kind));
@@ -162,21 +194,18 @@
     const std::string field = "defaults";
     if (defaults.value.kind != Node::Kind::kObject)
       Fail(defaults.line, field, "expected a table, not " + KindName(defaults.value.kind));
-    for (const auto& member : defaults.value.members) {
-      const std::string name = Join(field, member.key);
-      if (member.key == "hold")
+    EachField(defaults.value, field, [&](Key& key, const Member& member, const std::string& name) {
+      if (key.Is("hold"))
         timeline.hold = Seconds(member, name);
-      else if (member.key == "duration")
+      else if (key.Is("duration"))
         timeline.duration = Seconds(member, name);
-      else if (member.key == "easing")
+      else if (key.Is("easing"))
         timeline.easing = EasingOf(member, name);
-      else if (member.key == "motion")
+      else if (key.Is("motion"))
         timeline.motion = MotionOf(member, name);
-      else if (member.key == "transition")
+      else if (key.Is("transition"))
         timeline.transition = Transition(member, name, false);
-      else
-        Unknown(member, field, {"hold", "duration", "easing", "motion", "transition"});
-    }
+    });
   }
 
   TimelineSlide Slide(const Node& node, const std::string& field) const {
@@ -193,22 +222,19 @@
       Fail(node.line, field,
            "expected a slide (a table with a picture), not " + KindName(node.kind));
     bool hasPicture = false;
-    for (const auto& member : node.members) {
-      const std::string name = Join(field, member.key);
-      if (member.key == "picture") {
+    EachField(node, field, [&](Key& key, const Member& member, const std::string& name) {
+      if (key.Is("picture")) {
         slide.picture = PathOf(member, name);
         hasPicture = true;
-      } else if (member.key == "hold") {
+      } else if (key.Is("hold")) {
         slide.hold = Seconds(member, name);
-      } else if (member.key == "motion") {
+      } else if (key.Is("motion")) {
         slide.motion = MotionOf(member, name);
-      } else if (member.key == "transition") {
+      } else if (key.Is("transition")) {
         slide.transition = Transition(member, name, true);
-      } else {
-        Unknown(member, field, {"picture", "hold", "motion", "transition"});
       }
-    }
-    // Checked after the loop, so an unknown or bad field before it is reported first.
+    });
+    // Checked after all the fields, so an unknown or bad one is reported first.
     if (!hasPicture) Fail(node.line, Join(field, "picture"), "missing: every slide needs one");
     return slide;
   }
@@ -229,30 +255,25 @@
     if (from.value.kind != Node::Kind::kObject)
       Fail(from.line, field,
            "expected a transition name or table, not " + KindName(from.value.kind));
-    std::vector<std::string> known = {"name", "settings", "settings_file"};
-    // duration and easing are listed only for slides, so an unknown field in the default
-    // transition is never matched to them.
-    if (timed) known.insert(known.end(), {"duration", "easing"});
-    for (const auto& member : from.value.members) {
-      const std::string name = Join(field, member.key);
-      if (member.key == "name") {
+    // key is asked about duration and easing only for slides, and the hint below compares
+    // member.key itself, so an unknown field in the default transition is never matched to them.
+    EachField(from.value, field, [&](Key& key, const Member& member, const std::string& name) {
+      if (key.Is("name")) {
         transition.name = Text(member, name);
         transition.nameOrigin = At(member.line, name);
-      } else if (member.key == "settings") {
+      } else if (key.Is("settings")) {
         Settings(member, name, transition.settings);
-      } else if (member.key == "settings_file") {
+      } else if (key.Is("settings_file")) {
         transition.settingsFile = PathOf(member, name);
         transition.settingsFileOrigin = At(member.line, name);
-      } else if (timed && member.key == "duration") {
+      } else if (timed && key.Is("duration")) {
         transition.duration = Seconds(member, name);
-      } else if (timed && member.key == "easing") {
+      } else if (timed && key.Is("easing")) {
         transition.easing = EasingOf(member, name);
       } else if (!timed && (member.key == "duration" || member.key == "easing")) {
         Fail(member.line, name, "give the default " + member.key + " in defaults itself");
-      } else {
-        Unknown(member, field, known);
       }
-    }
+    });
     return transition;
   }
 
